The startup tests look for the instance claim by briefly taking it themselves, so a program starting at that moment can find its claim occupied and quit. They also learn just that somebody holds the claim, not which process, and a look that fails for another reason counts as a free claim. Looking at the claim should leave it alone, a failed look should satisfy no wait, and each existing startup case should establish which started process is the holder. Also cover several starts at the same moment: one keeps running with the claim, the others exit cleanly and silently.

The claim is a Linux abstract socket name built from the user's id and the executable's canonical path. `claimHeld` finds out whether it is taken by trying to take it: it opens a stream socket, binds the same name, reads `EADDRINUSE` as held, and closes the socket again. When the name is free, that bind succeeds, and the test process owns the claim until the close.

That window is short, but it falls at the worst time. `waitForClaim` repeats the look while the launched program is on its way to its own claim. `PrevInstance()` takes the claim on its first call and reports whether an earlier instance is running. If that call lands between the test's bind and its close, the program probably concludes that it is the second instance and exits. The wait then runs out on a program that behaves correctly. A test of single-instance behaviour should not compete for the instance.

The second weakness is what the answer means. A held name says that some process has it, not which one. In the case with two copies, both claims being held is taken as proof that each copy owns its own, but the check does not connect a claim to a `QProcess`. After the second start exits, the first is checked to be still running, but not to be still the owner of the claim.

The third is how failures read. If `::socket` fails, `fd` is -1, the bind fails with `EBADF`, and `held` is false. The crash case waits for the claim to become free, so a broken look would let that wait succeed without showing anything. A look that fails should satisfy neither kind of wait.

Linux already publishes what I need. `/proc/net/unix` lists the local sockets with their inode and name, and `/proc/<pid>/fd` shows each open socket of a process as a link of the form `socket:[inode]`. Matching the two tells which process holds a name, and reading them binds nothing. I considered connecting to the name instead of binding it, but a connection is refused both when nobody has the name and when the holder does not listen, so it cannot separate the two states. Keeping the bind and adding a longer pause would only make the collision rarer.

The new helper is `claimHeldBy`, which takes a pointer to the expected holder and the executable. A null holder asks whether nobody has the claim. I prefer this to two separate helpers because `waitForClaim` keeps its single loop and its ten-second allowance, and only its second parameter changes from a yes or no to a process. Each call then says whom it is waiting for.

Take a claim that is free while `first` is still loading. Today the look binds the name, returns false and gives the name back, so for a moment the test itself is the holder. With the new helper no line of the table ends with the name, `inode` stays empty, and `claimHeldBy(&first, ...)` returns false without touching the name. The program can take its claim whenever it gets there.

Now suppose the program has the claim on a socket with inode 48213. Today the result is simply true, whoever owns that socket. With the new helper the matching line yields `48213`, and the answer is true only if one of the descriptors of the given process links to `socket:[48213]`. For a null holder the same table gives false, because the inode is not empty.

The name in the table needs some care. The leading zero byte of an abstract name is printed as `@`, and so is any other zero byte in it, so I apply the same replacement to the key before comparing. The comparison is anchored at the end of the line and includes the space before `@`, so a longer name that merely begins with the key does not match. A key containing a newline would break the split into lines, but a key made for this purpose probably has none.

The process can also disappear while its descriptors are being read. The throwing forms of the directory iterator would turn that into an exception inside a test, so I use the overloads that take an error code. A folder that cannot be opened, or an iteration that fails, ends the loop and gives false. The same path covers a process that has not started, since its id is 0 and there is no such folder. The test reads descriptors of its own child under the same user, which the system normally permits.

In the existing cases each wait now names its process. The second-start case waits for `first`, and asks again after `second` has exited that `first` is still the holder. The crash case waits for `first`, then for nobody once it is killed, then for `next`. The two-copy case ties `first` to the original and `second` to the copy. Every check that was there stays, and the ones about the claim become stricter.

Simultaneous starts deserve their own case, because one instance per user and executable matters most when a user clicks twice. The new case starts three processes on the same executable before waiting for anything. Only one socket can be bound to an abstract name at a time, so whichever process arrives first wins, and the case must not assume which one that is. It waits until one process is left, then requires that this one holds the claim.

The other two must look like any refused start: normal exit, code 0, and nothing on either output. There is a trap here, because a process that fails to launch is also not running and has a default exit code of 0. Checking that `error()` is still `QProcess::UnknownError`, its value when nothing went wrong, rules that out. Processes that are still starting count as running, so the count begins at three and only falls as processes end.

The socket headers, `<cerrno>` and `<cstring>` lose their purpose with the bind gone. `<csignal>` stays for the kill and `<unistd.h>` for `getuid`. The helper needs `<filesystem>`, `<string>` and `<system_error>`, and the new case needs `<algorithm>` and `<array>`. The tests become tied to `/proc`, but they already depend on abstract names, which are specific to Linux as well.

@@ -7,46 +7,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <csignal>
-#include <cstring>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Whether some process holds the instance claim of `executable`: a bind of the same
-// abstract name fails while it does.
-bool claimHeld(const QString& executable)
+// Whether `holder` holds the instance claim of `executable` or, for a null holder, whether
+// nobody does. This only reads what the system lists about its sockets: taking the name to
+// see if it is free could turn away a program that is just starting.
+bool claimHeldBy(const QProcess* holder, const QString& executable)
 {
     // The name is built from this user's id and the executable's canonical path, and
     // canonicalFilePath is empty for a file that does not exist.
     const QByteArray key =
         windowing::instanceKey(::getuid(), QFileInfo(executable).canonicalFilePath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised, so the first byte of sun_path stays 0, which makes this a
-    // Linux abstract name; the key follows it with no terminator.
-    std::memcpy(address.sun_path + 1, key.constData(), static_cast<std::size_t>(key.size()));
-    // The length covers the family field, the leading zero and the key's bytes exactly, because
-    // every byte of an abstract name counts.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
-    // A bind that succeeds means nobody holds the name, and closing the socket gives it up again
-    // at once. Only EADDRINUSE counts as held, so any other failure reads as free.
-    const bool held =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
-    ::close(fd);
-    return held;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    // Without the table neither answer is known, so no wait may end on it.
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The claim is a Linux abstract name. The table shows its leading zero byte as @, and any
+    // other zero byte in it as well.
+    const QByteArray name = " @" + QByteArray(key).replace('\0', '@');
+    QByteArray inode;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The socket's inode is the column right before the name.
+        if (line.endsWith(name))
+            inode = line.chopped(name.size()).split(' ').last();
+    }
+    if (!holder || inode.isEmpty())
+        return !holder && inode.isEmpty();
+
+    // A process's open socket appears among its descriptors as a link that names the inode.
+    const std::filesystem::path target("socket:[" + inode.toStdString() + "]");
+    const std::string folder = "/proc/" + std::to_string(holder->processId()) + "/fd";
+    // The process may end during the search; an error then ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == target)
+            return true;
+    }
+    return false;
 }
 
-bool waitForClaim(const QString& executable, bool held)
+// Waits until `holder` holds the claim or, for a null holder, until nobody does.
+bool waitForClaim(const QString& executable, const QProcess* holder)
 {
     // 200 tries 50 ms apart allow about ten seconds, and qWait keeps events running between the
     // tries.
     for (int i = 0; i < 200; ++i) {
-        if (claimHeld(executable) == held)
+        if (claimHeldBy(holder, executable))
             return true;
         QTest::qWait(50);
     }
@@ -82,7 +98,7 @@
     {
         QProcess first;
         startLauncher(first, m_executable);
-        QVERIFY(waitForClaim(m_executable, true));
+        QVERIFY(waitForClaim(m_executable, &first));
 
         QProcess second;
         // Qt options, a help flag and a movie name all go to the second start, which must still
@@ -94,6 +110,7 @@
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(waitForClaim(m_executable, &first));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
@@ -105,19 +122,47 @@
     {
         QProcess first;
         startLauncher(first, m_executable);
-        QVERIFY(waitForClaim(m_executable, true));
+        QVERIFY(waitForClaim(m_executable, &first));
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         // Waiting for the claim to be free shows that it went with the process before the next
         // start begins.
-        QVERIFY(waitForClaim(m_executable, false));
+        QVERIFY(waitForClaim(m_executable, nullptr));
 
         QProcess next;
         startLauncher(next, m_executable, {"--anything"});
-        QVERIFY(waitForClaim(m_executable, true));
+        QVERIFY(waitForClaim(m_executable, &next));
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         QVERIFY(next.waitForFinished(10000));
+    }
+
+    void startsAtTheSameMomentLeaveOneRunning()
+    {
+        std::array<QProcess, 3> starts;
+        for (QProcess& process : starts)
+            startLauncher(process, m_executable);
+
+        // Any of them may win, so the test waits until one is left and then asks which it is.
+        const auto running = [](const QProcess& process) {
+            return process.state() != QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(starts.begin(), starts.end(), running) == 1, 10000);
+        const auto winner = std::find_if(starts.begin(), starts.end(), running);
+        QVERIFY(waitForClaim(m_executable, &*winner));
+
+        for (QProcess& process : starts) {
+            if (&process == &*winner)
+                continue;
+            // A process that could not be launched is not running either, but it has an error.
+            QCOMPARE(process.error(), QProcess::UnknownError);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(process.readAllStandardOutput(), QByteArray());
+            QCOMPARE(process.readAllStandardError(), QByteArray());
+        }
+        winner->kill();
+        QVERIFY(winner->waitForFinished(10000));
     }
 
     void anotherCopyElsewhereRunsAlongside()
@@ -129,8 +174,8 @@
         startLauncher(first, m_executable);
         // Both copies are started before either claim is awaited, so they run at the same time.
         startLauncher(second, copy);
-        QVERIFY(waitForClaim(m_executable, true));
-        QVERIFY(waitForClaim(copy, true));
+        QVERIFY(waitForClaim(m_executable, &first));
+        QVERIFY(waitForClaim(copy, &second));
         QCOMPARE(second.state(), QProcess::Running);
         first.kill();
         second.kill();
